The download tests for the configuration reader leave two failure paths open. The 404 answer has no body, so nothing shows that an error page's text is kept out. No case covers a transfer that breaks off where the received text is still well formed. Please cover both, so that neither an error page nor half a configuration can pass for the real one.

`FailedDownloadEndsInError` serves `Answer::Status(404)`, and the body parameter of `Answer::Status` is empty by default. The test therefore shows that the status is noticed, but it cannot show what happens to text that comes with the status. If the reader echoed or parsed the body of an error reply, an empty body would leave almost no trace of it. The downloader's contract says that such a body never reaches the stream, so a body that would be a valid configuration is the input that puts this promise to the test.

The second gap is a connection that ends too early. INI text has no closing mark, so a configuration cut at a line end can still be well formed. Take the 30 bytes `[Start]\nid=a\n[Installer]\nid=p\n`. The first 13 bytes, `[Start]\nid=a\n`, are a complete text with one section. A reader that trusted whatever had arrived would report `Start a()` and `Ready`, and the installer section would be lost without any sign of a fault. `ConfigParser` documents a broken download as a failure, so the expected result is a lone `Error`.

For the 404 case I keep the existing test and only give the answer the body `[Start]\nid=a\n`. At present zero bytes accompany the status; with the body, 13 bytes of usable configuration do, and the outcome must still be a failure. A separate test would repeat the same set-up. The short transfer does get its own test, because its cause is the connection and not the status. It has two cases: in one the server closes after 13 of the 30 bytes, using `dropAfter`, and in the other it sends a 13-byte body but announces 30 through `announcedLength`. To the client the two should look much alike, but they use different faults of the test server, and the loop makes the second case cheap.

Each case starts with a fresh observer and tracker. Otherwise an `Error` left from the first case would make `Finished` true at once, and `RunDownload` could return before the second transfer is done. Each case also has a path of its own, taken from its name. `ConfigFile` needs no reset between the cases, because the test expects a failed download to leave it empty.

The new test pins down that nothing is echoed, that `Error` is the only report, and that the tracker sees `CONFIG_DOWNLOAD_STARTED` followed by `CONFIG_DOWNLOAD_FAILED`. It also checks that `ConfigFile` stays empty and that no copy is left in the run folder. For `CURL_ERROR` I require only a text that is not empty. The exact wording comes from libcurl and probably depends on how it notices the closed connection, so comparing the full message would tie the test to a detail that the reader does not control.

@@ -584,7 +584,8 @@
 
 TEST_F(ConfigDownloadTest, FailedDownloadEndsInError)
 {
-    server.Set("/config.ini", Answer::Status(404));
+    // The body would be a valid configuration, so it would show if the reader took it for one.
+    server.Set("/config.ini", Answer::Status(404, "[Start]\nid=a\n"));
     Settings::Set(Settings::ConfigUrl, server.Url("/config.ini"));
 
     ::testing::internal::CaptureStdout();
@@ -604,6 +605,41 @@
     // could be taken for a configuration.
     EXPECT_EQ(StrictSetting<std::string>(Settings::ConfigFile), "");
     EXPECT_TRUE(IniCopies().empty());
+}
+
+// A transfer that ends early can leave text that is well formed by itself, here the whole first
+// section. It must not pass for the configuration.
+TEST_F(ConfigDownloadTest, ConfigurationCutShortEndsInError)
+{
+    const std::string received = "[Start]\nid=a\n";
+    const std::string text = received + "[Installer]\nid=p\n";
+    Answer dropped = Answer::Body(text);
+    dropped.dropAfter = received.size();
+    Answer announcedLonger = Answer::Body(received);
+    announcedLonger.announcedLength = text.size();
+    const std::vector<std::pair<std::string, Answer>> cases = {
+        {"Dropped", dropped},
+        {"AnnouncedLonger", announcedLonger},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        // An Error left from the previous case would make Finished true at once.
+        observer = RecordingObserver();
+        tracker = std::make_shared<RecordingTracker>();
+        server.Set("/" + name + ".ini", answer);
+        Settings::Set(Settings::ConfigUrl, server.Url("/" + name + ".ini"));
+
+        ::testing::internal::CaptureStdout();
+        RunDownload();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+        EXPECT_EQ(observer.reports, Reports{"Error"});
+        ASSERT_EQ(tracker->Names(), (std::vector<std::string>{"CONFIG_DOWNLOAD_STARTED", "CONFIG_DOWNLOAD_FAILED"}));
+        // The wording is libcurl's, so only its presence is checked.
+        EXPECT_NE(tracker->Events()[1].Param("CURL_ERROR"), "");
+        EXPECT_EQ(StrictSetting<std::string>(Settings::ConfigFile), "");
+        EXPECT_TRUE(IniCopies().empty());
+    }
 }
 
 TEST_F(ConfigDownloadTest, DownloadThatStartsOnHttpsIsRedirectedOnlyToHttps)
